The tests check only the width of the picture size when a recording has no valid input, so a wrong height or frame rate would pass. Pin down the format that the standard set-up promises, its timecode source, and that such a recording falls back to that picture format.

DeviceSetups::standard is documented as 1920 x 1080 progressive at 24, stereo, in output mode, and the other set-ups start from it. The record test touches this format only through the take named dark, where inputValid is false. There it checks width 1920, data type 203, 144 buffers and blacking. Height and frame rate have no direct check, although they decide what ends up in the recording.

I want the promise stated once, in a test of its own placed before playback_describesTheFrame, so that a wrong default fails there and not as a puzzling side effect in playback or record. That test calls standard with inputValid false and true, because the documented starting format does not depend on that argument. SCOPED_TRACE tells the two passes apart. It also passes QmxId(1501) as the timecode source and expects to get it back. I leave blacking out of this test, because it probably does depend on inputValid and the documentation of standard does not say how.

For dark I add the height and the frame rate next to the width. Comparing its whole imageDesc() with the one from standard would be shorter, but the data type is replaced by the encode format 203, so the comparison would need a patched copy. Literal values are also easier to read when a check fails. Of the size and the frame rate, the comment above dark mentions only the width, so it has to name the full format.

As an example, suppose a take without valid input came out as 1920x540 at 24 in format 203, with 144 buffers and blacking on. The present checks on dark accept it, while the new height check reports 540 against 1080. The correct take, 1920x1080 at 24, passes both before and after. The scan mode is stored as an int, so I convert QmxImageDesc::Progressive to int for the comparison, which avoids a possible sign warning. Only the tests change, so the behaviour of the device set-ups stays as it is.

@@ -30,6 +30,23 @@
 }
 
 } // namespace
+
+TEST(DeviceSetups, standard_isProgressiveHdAt24InStereo)
+{
+    // The format and the direction are the same with and without a picture at the input, and the
+    // timecode source is the one passed in.
+    for (const bool inputValid : {false, true}) {
+        SCOPED_TRACE(inputValid);
+        const QmxVideoDeviceSetup setup = DeviceSetups::standard(someState(), QmxId(1501), inputValid);
+        EXPECT_EQ(setup.imageDesc().width(), 1920);
+        EXPECT_EQ(setup.imageDesc().height(), 1080);
+        EXPECT_EQ(setup.imageDesc().frameRate(), QmxVideoRate(24));
+        EXPECT_EQ(setup.imageDesc().scanMode(), int(QmxImageDesc::Progressive));
+        EXPECT_EQ(setup.audioDesc().channels(), 2);
+        EXPECT_FALSE(setup.isInCapture());
+        EXPECT_EQ(setup.timecodeInputSource(), QmxId(1501));
+    }
+}
 
 TEST(DeviceSetups, playback_describesTheFrame)
 {
@@ -84,10 +101,12 @@
     EXPECT_EQ(live.audioInputSource(), QmxId(690));
     EXPECT_NE(live.mode(), standard.mode());
 
-    // With false as the last argument, the take is 1920 wide, still in format 203, with 144
-    // buffers and blacking on.
+    // With false as the last argument, the take has the standard 1920x1080 at 24, still in format
+    // 203, with 144 buffers and blacking on.
     const QmxVideoDeviceSetup dark = DeviceSetups::record(standard, state, input, false);
     EXPECT_EQ(dark.imageDesc().width(), 1920);
+    EXPECT_EQ(dark.imageDesc().height(), 1080);
+    EXPECT_EQ(dark.imageDesc().frameRate(), QmxVideoRate(24));
     EXPECT_EQ(dark.imageDesc().dataType(), QmxId(203));
     EXPECT_EQ(dark.maxBuffers(), 144);
     EXPECT_TRUE(dark.blackingEnabled());
